The shape tests check the outline and the fill of a rectangle separately, so a fill painted over its own outline would go unnoticed. Check a rectangle that has both: the top and left edges keep the line colour, the interior takes BKColor, and a point beside the box stays white.

The file's header comment lists what is read back from the memory surface: the default line, the inset outline, the fill without an outline at width 0, "Dot" drawn solid, and nothing while invisible. The outline and the fill are therefore separate items, and their combination is not on the list. The existing fill check expects lime both at (50, 20) and at (1, 1), the latter marked "no outline". A painter that draws the outline first and then fills over it would still satisfy that check, because there is no outline to lose.

I add a rectangle with LineWidth 4, a red LineColor and a lime BKColor to the same paint test, just before the invisible shape. A width of 4 insets the box by 2 at the left and top, so row 2 and column 2 run along the middle of the pen. I sample the top edge every 3 pixels from x = 10 to 88 and the left edge every 3 pixels from y = 10 to 28, which keeps the samples away from the corners. A geometry check would not help here, because the order in which fill and outline are painted shows only in the pixels.

Two points show the difference. At (50, 20), the fill without an outline gives lime, and the new rectangle expects lime there too. At (49, 2), the new rectangle expects red, whereas a fill painted over the outline would leave lime and fail the check. The point (10, 10) lies inside the pen and must be lime as well, so a fill that covers only the middle does not pass. The surface is 120 x 60 and the shape is 100 wide, so (110, 20) lies beside the box and must keep the surface's white.

I leave the right and bottom edges unsampled. Which pixels the pen covers there depends on whether the drawing call treats those bounds as exclusive, and that still has to be checked in the painter. The header comment has to mention the fill inside an outline, so that its list still matches what the test paints.

@@ -1,8 +1,8 @@
 // The shape: its words stored as written or falling back, BKColor as its
 // own fill, the geometry of each kind and line width, and what it paints
 // (read back from a memory surface): the default line, the inset outline,
-// the fill without an outline at width 0, "Dot" drawn solid, nothing while
-// invisible.
+// the fill without an outline at width 0 and inside one at width 4, "Dot"
+// drawn solid, nothing while invisible.
 #include <memory>
 #include <string>
 
@@ -141,6 +141,20 @@
         EXPECT_EQ(s.At(50, 20), osl::RGB(0, 255, 0));
         EXPECT_EQ(s.At(1, 1), osl::RGB(0, 255, 0)) << "no outline";
     }
+    MakeShape({{u"Type", u"Rectangle"}, {u"LineWidth", u"4"}, {u"LineColor", u"red"}, {u"BKColor", u"lime"}});
+    {
+        MemorySurface s(120, 60);
+        (void)shape->OnDraw(s.dc(), 0, 0);
+        // The inset box starts at (2, 2), so row 2 and column 2 lie under the pen. They stay red:
+        // the fill does not cover the outline.
+        for (int x = 10; x < 90; x += 3)
+            EXPECT_EQ(s.At(x, 2), osl::RGB(255, 0, 0)) << "top edge at x = " << x;
+        for (int y = 10; y < 30; y += 3)
+            EXPECT_EQ(s.At(2, y), osl::RGB(255, 0, 0)) << "left edge at y = " << y;
+        EXPECT_EQ(s.At(50, 20), osl::RGB(0, 255, 0));
+        EXPECT_EQ(s.At(10, 10), osl::RGB(0, 255, 0)) << "the fill is not only in the middle";
+        EXPECT_EQ(s.At(110, 20), MemorySurface::kWhite) << "beside the box";
+    }
     MakeShape({{u"Visible", u"FALSE"}});
     {
         MemorySurface s(120, 60);
